Reading the comma-separated items of the door configuration file is harder to follow than it needs to be. The item reader repeats the same end-of-text test in every scanning step, and leaving one out would read past the text. The archiver count is also interpreted twice, because the first reading turns "no number" into 0 and loses the difference. Please simplify this so that the scanning rules are stated once and the count is interpreted once. Accepted files, resulting values, error messages and reported line numbers must all stay as they are.

Item is a small scanner over text_ and pos_, and nearly every step in it spells out pos_ < text_.size() before looking at a character. It does so when skipping blanks, testing for the opening quote, collecting a quoted or an unquoted item, skipping what follows a closing quote, and testing for the comma and the CR. The guard is needed each time because the character tests and AtLineEnd both index text_[pos_] directly, so AtLineEnd is only safe when the caller has already checked the bound. That precondition is not written down anywhere near it.

The archiver count has a different awkwardness with a similar effect. Number returns 0 when LeadingNumber finds no digits, which suits the node number but not the count, where "not a number" and "0" get different messages. ParseDoorConfig works around this by asking Number for the raw text through as_written and then running LeadingNumber on that text again. The second call is also the only reason ParseDoorConfig needs LeadingNumber to be public.

For the scanner, I put the bound into the predicates. A helper that asks whether the next character is a given one is false at the end of the text, and AtLineEnd becomes true there, which matches the idea that the end of the text ends the last line too. The three collecting and skipping loops then turn out to be one loop with a different delimiter, so a single helper can return the characters up to that delimiter or the line end. I could have kept the loops and only made AtLineEnd safe, but the delimiter test indexes text_ as well, so half of the guards would have remained.

For the count, Number returns std::optional<std::int16_t>, and each caller decides what a missing number means. The node number takes value_or(0), and the count fails when the optional is empty. A separate function for the count would repeat the range check, and a sentinel value would collide with numbers a sysop can actually write. The as_written parameter stays, because the message quotes the item as it stands in the file. LeadingNumber can then move behind private, which keeps a second interpretation from creeping back in.

Take the item text "9600" bps,2 with the quotes around 9600 as written. Today the quoted loop collects 9600 and stops at the closing quote, the next loop skips the quote and bps, and the comma is stepped over, so the following item starts at 2. With the shared helper, the first call stops at the quote and returns 9600, the second stops at the comma and its result is ignored, and the comma is consumed in the same way. If the text ends right after the 2, the loop stops on the bound today and on AtLineEnd afterwards, and EndLine still advances line_.

For the count, take the item abc. Today Number gives 0, the second LeadingNumber call finds nothing, and the file is rejected with archiver count "abc" is not a number 1-10. Afterwards the optional is empty and the same message is thrown with the same count_line. A count of 0 still reaches the range check and reports that 0 is outside 1-10, while 40000 still fails earlier, inside Number, with the -32768 to 32767 message. The order of those three checks matters, so I leave it alone.

Some scanning details must survive. A missing closing quote still ends the item at the line end. Trailing blanks are trimmed only from unquoted items. A CR is stepped over before EndLine looks for the LF, and a CR without an LF still counts as a line end. The helper returns a view into text_, which Item copies into its own string before trimming, so the result does not depend on the lifetime of the text.

Nothing changes for callers of ParseDoorConfig and ReadDoorConfigFile, since the reader is internal to this code. The tests should pin the behaviour that could slip: a quoted item with text after the quote, an unterminated quote, items sharing a line and items on separate lines, and a blank node number that reads as 0. For the count, abc, 0, 11 and 40000 should each be checked against the exact message and line number. I still have to check which of these the existing parser tests already cover.

@@ -46,38 +46,40 @@
   // One item: it ends at a comma or the line end; surrounding quotes go.
   std::string Item(std::string_view what) {
     if (AtEnd()) Fail(line_, "the file ends before " + std::string(what));
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (NextIs(' ') || NextIs('\t')) ++pos_;
     std::string item;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (NextIs('"')) {
       ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && !AtLineEnd()) item += text_[pos_++];
+      item = TakeUntil('"');
       // What follows the closing quote up to the delimiter is not part of it.
-      while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
+      TakeUntil(',');
     } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) item += text_[pos_++];
+      item = TakeUntil(',');
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     }
-    if (pos_ < text_.size() && text_[pos_] == ',') {
+    if (NextIs(',')) {
       ++pos_;
     } else {
-      if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+      if (NextIs('\r')) ++pos_;
       EndLine();
     }
     return item;
   }
 
-  // A numeric item as a 16-bit integer: its leading sign and digits.
-  std::int16_t Number(std::string_view what, std::string* as_written = nullptr) {
+  // A numeric item as a 16-bit integer: its leading sign and digits;
+  // nullopt when it does not start with a number.
+  std::optional<std::int16_t> Number(std::string_view what, std::string* as_written = nullptr) {
     const int at = line_;
     std::string item = Item(what);
     if (as_written) *as_written = item;
     std::optional<long> value = LeadingNumber(item);
-    if (!value) return 0;
+    if (!value) return std::nullopt;
     if (*value < INT16_MIN || *value > INT16_MAX)
       Fail(at, std::string(what) + " " + item + " is outside -32768 to 32767");
     return static_cast<std::int16_t>(*value);
   }
 
+ private:
   static std::optional<long> LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -91,12 +93,20 @@
     return negative ? -value : value;
   }
 
- private:
   bool AtEnd() const { return pos_ >= text_.size(); }
-  bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+  // Whether c comes next; false at the end of the text.
+  bool NextIs(char c) const { return !AtEnd() && text_[pos_] == c; }
+  // The end of the text ends its last line too.
+  bool AtLineEnd() const { return AtEnd() || NextIs('\n') || NextIs('\r'); }
+  // Takes what stands before the delimiter or the line end, whichever is first.
+  std::string_view TakeUntil(char delimiter) {
+    const std::size_t start = pos_;
+    while (!AtLineEnd() && !NextIs(delimiter)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
   // Steps over the LF that ends the current line (the last line may lack it).
   void EndLine() {
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (NextIs('\n')) ++pos_;
     ++line_;
   }
 
@@ -131,18 +141,18 @@
   c.NewsFile = in.Line("the news file");
   c.GoodbyeFile = in.Line("the goodbye file");
 
-  c.NodeNumber = in.Number("the node number");
+  c.NodeNumber = in.Number("the node number").value_or(0);
   for (int i = 0; i < kRateLimitItems; ++i) c.RateLimitTable.push_back(in.Item("the message limits"));
 
   const int count_line = in.line();
   std::string count_text;
-  const std::int16_t count = in.Number("the archiver count", &count_text);
-  if (!ConfigReader::LeadingNumber(count_text))
+  const std::optional<std::int16_t> count = in.Number("the archiver count", &count_text);
+  if (!count)
     in.Fail(count_line, "archiver count \"" + count_text + "\" is not a number 1-10");
-  if (count < 1 || count > kMaxArchivers)
-    in.Fail(count_line, "archiver count " + std::to_string(count) + " is outside 1-10");
+  if (*count < 1 || *count > kMaxArchivers)
+    in.Fail(count_line, "archiver count " + std::to_string(*count) + " is outside 1-10");
   at.first_archiver = in.line();
-  for (int k = 1; k <= count; ++k) {
+  for (int k = 1; k <= *count; ++k) {
     const std::string which = "archiver " + std::to_string(k);
     Archiver a;
     a.name = in.Line("the name of " + which);
